The functions that build a rotation from two axes, the `Axis_*_toQuaternion` family and `RotationMatrix::setAxis_Zy`, should accept vectors of any finite length. Today a very short or very long primary axis or hint makes them drop a hint that is perpendicular to the primary axis, as if it were zero or parallel, and an extremely short primary axis can even give a quaternion that is not unit. Only the directions should matter. Zero or parallel hints must keep their documented stand-in, a zero primary axis must still give the identity, and vectors of ordinary length must give the same results as today.

The frame functions take a primary axis and a hint, and the header promises that the hint is replaced only when it is zero or when the sine of the angle between the two is at most 1e-6. That is a promise about directions. The code that decides it, `isDegenerateCross`, works on the raw vectors, so their lengths leak into the answer.

There are two separate leaks in that function. The first is the absolute comparison `c2 < 1e-30f`. The squared cross product is the product of both squared lengths and the squared sine, so a perpendicular pair fails this comparison as soon as the product of the lengths drops below 1e-15. The relative comparison beside it would have accepted the same pair.

The second leak is at the other end. When the primary axis is longer than about 1.8e19, its squared length overflows to infinity. For a perpendicular unit hint, `c2` overflows too, and `c2 <= 1e-12f * ...` becomes infinity compared with infinity, which is true. The hint is then rejected although nothing is wrong with its direction.

Take `Axis_Xy_toQuaternion` with X = (1e-16, 0, 0) and y = (0, 0, 1). The cross product is (0, -1e-16, 0) and `c2` is about 1e-32, which is below 1e-30, so the hint is dropped. The coordinate axis least aligned with X takes its place, which is +Y here, and the result is the identity to within about 1e-5. The hint asks for Y = (0, 0, 1) and Z = (0, -1, 0), which is a quarter turn about X. With X = (1e20, 0, 0) and the same hint, the overflow leads to the same wrong identity.

Relaxing the absolute threshold alone is not enough. `getNormalized` adds a guard of 1e-37 under its square root, so a vector of length 1e-20 comes out about 0.03 long instead of 1. The frame functions normalise the primary axis and the cross products derived from it, so the columns handed to `frameToQuaternion` would still be wrong. For such an axis, even a correctly chosen hint gives a quaternion that is not unit. The inputs have to reach a sensible scale before any product is formed.

Normalising both inputs up front with `getNormalized` is the obvious candidate, but I reject it for two reasons. The same guard spoils exactly the short vectors I want to support. It also rounds every ordinary input once more before the cross products, which can change the last bits of results. The program has a determinism digest over its math conversions, so I do not want ordinary inputs to move at all.

Scaling by a power of two avoids both problems. `std::ilogb` gives the exponent of the largest component, including for subnormal values, and `std::scalbn` applies the opposite exponent without rounding the significand. The only loss is when a huge vector is scaled down and has a component so small beside the largest one that it falls into the subnormal range, which has no bearing on the frame. The largest component ends up in [1, 2).

I also want vectors of normal size to skip the scaling entirely. `scaledForFrame` therefore returns its argument unchanged when the largest component is between 2^-10 and 2^20 in magnitude. The lower bound is not arbitrary: with both vectors at least that long and a sine just above 1e-6, the squared cross product is still about 9e-25. That is far above both 1e-30 and the normalisation guard. The upper bound keeps products of squared lengths near 2^83, well inside the range of a float.

With that range guaranteed, the absolute comparison in `isDegenerateCross` has no work left. A zero hint gives a zero cross product and a zero right-hand side, and 0 <= 0 is true, so the relative comparison catches it alone. For vectors already in range, a `c2` below 1e-30 also satisfies the relative comparison, so dropping the absolute one changes no decision there. I prefer to remove it, because a leftover absolute constant suggests that length still matters.

The two scaled vectors have to be used together, in the degeneracy test and in the cross products. If a function tested the scaled pair and then multiplied the raw one, the underflow would come back. I therefore have one helper return both as a small struct, `FrameInput`, with the primary axis scaled and the hint scaled and already replaced if necessary. Each frame function then reads only `f.primary` and `f.hint` after its zero check. `frameZy` gets the same treatment, which covers `Axis_Zy_toQuaternion` and `RotationMatrix::setAxis_Zy` together.

Running the first example through the new code, 1e-16 has exponent -54, so the primary axis becomes about (1.80, 0, 0), while the unit hint is left alone. The cross product is about (0, -1.80, 0), with a squared length of about 3.24 against a limit of about 3.24e-12, so the hint is kept. Z is (0, -1, 0), Y is (0, 0, 1), and the quaternion is about (0.7071, 0, 0, 0.7071). For 1e20 the exponent is 66, the axis becomes about (1.36, 0, 0), and the frame is the same.

The zero and non-finite cases need care because `std::ilogb` has no useful exponent for them. A zero vector is returned as it is, so a zero hint still reaches the stand-in, and a zero primary axis is handled before the helper runs, since `isZero` counts only an exact zero. An infinite component also returns the vector unchanged. `std::fmax` ignores a NaN beside a number, so such a vector may be scaled, but its NaN component stays NaN. I do not try to give non-finite input a meaning.

Callers keep the same signatures. The converter mapping that passes an up axis and a front axis probably uses vectors near unit length, so it stays in the untouched range. What a caller can notice is a different rotation for extreme lengths, where the hint was ignored until now. That matches the header's wording, so the documentation there needs no change.

A test should pin down that each frame function gives the same quaternion, within a small tolerance, when the primary axis and the hint are scaled independently by factors such as 1e-30, 1e-16, 1e20 and 1e30. It should use a hint that the stand-in would not reproduce, such as +Z for a primary axis along X, otherwise the old behaviour passes by luck. It should also check that a parallel hint of extreme length still matches the result for a zero hint, that every result is unit, and that `setAxis_Zy` agrees with its quaternion counterpart. An exact comparison on ordinary vectors would guard the claim that their bits do not move.

@@ -282,14 +282,41 @@
 namespace
 {
 
+// Vectors whose largest component lies in this range enter the frame formulas as they are. For
+// two such vectors at a sine above 1e-6, |p x h|^2 is at least about 9e-25, far above the 1e-37
+// guard of the normalisation, and |p|^2 |h|^2 stays far below the largest float.
+constexpr float kFrameScaleMin = 0x1p-10f;
+constexpr float kFrameScaleMax = 0x1p20f;
+
+/// v itself when its largest component is within [2^-10, 2^20] in magnitude, else v times the
+/// power of two that brings this component into [1, 2). A zero or infinite v is returned as it
+/// is, and a NaN component stays NaN.
+Vector3 scaledForFrame(const Vector3& v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest >= kFrameScaleMin && largest <= kFrameScaleMax)
+    {
+        return v;
+    }
+    // Neither zero nor infinity has an exponent to remove.
+    if (largest == 0.0f || !std::isfinite(largest))
+    {
+        return v;
+    }
+    // A power of two changes only the exponents, so the direction is not rounded. For example
+    // (1e-16, 0, 0) has the exponent -54 and becomes about (1.80, 0, 0).
+    const int exponent = std::ilogb(largest);
+    return Vector3(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                   std::scalbn(v.z, -exponent));
+}
+
 /// True when the cross product of a primary axis and its hint is too short to give a direction:
-/// the hint is zero or parallel to the primary axis.
+/// the hint is zero or parallel to the primary axis. Both must come from scaledForFrame.
 bool isDegenerateCross(const Vector3& c, const Vector3& primary, const Vector3& hint)
 {
-    const float c2 = c.squaredLength();
-    // |p x h|^2 = |p|^2 |h|^2 sin^2, so the relative test means a sine of at most 1e-6 at any
-    // scale. The absolute 1e-30 catches a zero hint or underflow.
-    return c2 < 1e-30f || c2 <= 1e-12f * primary.squaredLength() * hint.squaredLength();
+    // |p x h|^2 = |p|^2 |h|^2 sin^2, so the test means a sine of at most 1e-6. The scale of the
+    // inputs keeps both sides inside the float range, and a zero hint passes as 0 <= 0.
+    return c.squaredLength() <= 1e-12f * primary.squaredLength() * hint.squaredLength();
 }
 
 /// The coordinate axis least aligned with v (smallest absolute component, first on ties).
@@ -320,6 +347,25 @@
     return hint;
 }
 
+/// The two directions a frame is built from, at a scale where their products are safe. The
+/// formulas in the frame functions write primary as its capital letter and hint as h.
+struct FrameInput
+{
+    Vector3 primary;
+    Vector3 hint;
+};
+
+/// Scales a non-zero primary axis and its hint independently, then replaces a hint that cannot
+/// fix a direction. Only the directions of the arguments matter, not their lengths.
+FrameInput frameInput(const Vector3& primary, const Vector3& hint)
+{
+    FrameInput f;
+    f.primary = scaledForFrame(primary);
+    // The hint is judged after scaling, so a short or long one is not mistaken for a useless one.
+    f.hint = usableHint(f.primary, scaledForFrame(hint));
+    return f;
+}
+
 bool isZero(const Vector3& v)
 {
     // Only an exact zero counts; a tiny non-zero primary axis still builds a frame.
@@ -341,12 +387,12 @@
     {
         return Quaternion();
     }
-    const Vector3 h = usableHint(X, y);
+    const FrameInput f = frameInput(X, y);
     // Y = (X x h) x X works out to h |X|^2 - X (X . h), the part of the hint perpendicular to X,
     // so Y points to the hint's side.
-    const Vector3 Z = X.cross(h).getNormalized();
-    const Vector3 Y = Z.cross(X).getNormalized();
-    return frameToQuaternion(X.getNormalized(), Y, Z);
+    const Vector3 Z = f.primary.cross(f.hint).getNormalized();
+    const Vector3 Y = Z.cross(f.primary).getNormalized();
+    return frameToQuaternion(f.primary.getNormalized(), Y, Z);
 }
 
 Quaternion Axis_Yx_toQuaternion(const Vector3& Y, const Vector3& x)
@@ -355,12 +401,12 @@
     {
         return Quaternion();
     }
-    const Vector3 h = usableHint(Y, x);
+    const FrameInput f = frameInput(Y, x);
     // X = Y x (h x Y) is the part of the hint perpendicular to Y, and Z = h x Y completes the
     // right-handed frame.
-    const Vector3 Z = h.cross(Y).getNormalized();
-    const Vector3 X = Y.cross(Z).getNormalized();
-    return frameToQuaternion(X, Y.getNormalized(), Z);
+    const Vector3 Z = f.hint.cross(f.primary).getNormalized();
+    const Vector3 X = f.primary.cross(Z).getNormalized();
+    return frameToQuaternion(X, f.primary.getNormalized(), Z);
 }
 
 namespace
@@ -369,10 +415,10 @@
 // frame. X = h x Z, and Y = Z x X is the hint's part perpendicular to Z.
 void frameZy(const Vector3& Z, const Vector3& y, Vector3& X, Vector3& Y, Vector3& Zn)
 {
-    const Vector3 h = usableHint(Z, y);
-    X = h.cross(Z).getNormalized();
-    Y = Z.cross(X).getNormalized();
-    Zn = Z.getNormalized();
+    const FrameInput f = frameInput(Z, y);
+    X = f.hint.cross(f.primary).getNormalized();
+    Y = f.primary.cross(X).getNormalized();
+    Zn = f.primary.getNormalized();
 }
 } // namespace
 
@@ -400,11 +446,11 @@
     {
         return Quaternion();
     }
-    const Vector3 h = usableHint(Z, x);
+    const FrameInput f = frameInput(Z, x);
     // X = (Z x h) x Z is the hint's part perpendicular to Z.
-    const Vector3 Y = Z.cross(h).getNormalized();
-    const Vector3 X = Y.cross(Z).getNormalized();
-    return frameToQuaternion(X, Y, Z.getNormalized());
+    const Vector3 Y = f.primary.cross(f.hint).getNormalized();
+    const Vector3 X = Y.cross(f.primary).getNormalized();
+    return frameToQuaternion(X, Y, f.primary.getNormalized());
 }
 
 void Axis_Zx_toQuaternion(const Vector3& Z, const Vector3& x, Quaternion& out)
@@ -418,11 +464,11 @@
     {
         return Quaternion();
     }
-    const Vector3 h = usableHint(Y, z);
+    const FrameInput f = frameInput(Y, z);
     // Z = X x Y with X = Y x h works out to the hint's part perpendicular to Y.
-    const Vector3 X = Y.cross(h).getNormalized();
-    const Vector3 Z = X.cross(Y).getNormalized();
-    return frameToQuaternion(X, Y.getNormalized(), Z);
+    const Vector3 X = f.primary.cross(f.hint).getNormalized();
+    const Vector3 Z = X.cross(f.primary).getNormalized();
+    return frameToQuaternion(X, f.primary.getNormalized(), Z);
 }
 
 Quaternion Axis_Xz_toQuaternion(const Vector3& X, const Vector3& z)
@@ -431,11 +477,11 @@
     {
         return Quaternion();
     }
-    const Vector3 h = usableHint(X, z);
+    const FrameInput f = frameInput(X, z);
     // Z = X x (h x X) is the hint's part perpendicular to X.
-    const Vector3 Y = h.cross(X).getNormalized();
-    const Vector3 Z = X.cross(Y).getNormalized();
-    return frameToQuaternion(X.getNormalized(), Y, Z);
+    const Vector3 Y = f.hint.cross(f.primary).getNormalized();
+    const Vector3 Z = f.primary.cross(Y).getNormalized();
+    return frameToQuaternion(f.primary.getNormalized(), Y, Z);
 }
 
 // Defined here, beside the frame it shares with Axis_Zy_toQuaternion.
